The calibration tests check that clearing resets the suppressed count, the strengths and the open measurement, but not that onset times and finished ring ratios go too. Cover this for the capture and for a running calibration, since leftovers would skew the next result.

After c.clear(), the present checks look at c.suppressed, c.strengths and c.pending, and say nothing about onsetTimesNs or ringRatios. That matters because TapCalibration::gestures takes onset times and strengths as parallel lists and gives no gestures when their lengths differ, while calibrate takes the ring ratios as input. A list that survived clearing would therefore spoil the next calibration, and these checks would still pass.

I add a separate capture test instead of stretching the one about suppressed onsets, because clearing needs a richer starting state: one finished ratio and a second measurement still open with ringing already seen. An onset of 0.05 g with an envelope of 0.01 at 70 ms gives 0.2 once the onset at 200 ms ends its measurement. That second onset, at 0.08 g, then sees 0.04 at 270 ms and stays pending. After clear() the three lists must be empty and nothing may be pending.

Empty lists alone do not show that the capture is usable again, so the test then measures a new onset of 0.1 g at 400 ms, with 0.03 at 470 ms and a sample at 501 ms to end the window. The only ratio must be 0.03 / 0.1. If the old ratio survived clearing, 0.2 would still stand in front of it; if the open measurement survived, the new onset would end it and add 0.5. The present checks on clear() would miss the first of these faults.

The engine needs the same check, because its clearCalibrationSamples() is what a caller uses while a calibration is open. The test with real knocks is the right place: by the point where it confirms that no action ran, its measurements are probably complete, so there is something to clear. I check that strengths, onset times and ratios are empty and that isCalibrating() still holds, before the existing endCalibration(std::nullopt). I leave the noise floor out, since it is probably read from the detector and not from the cleared samples.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(c.pending);
 }
 
+TEST(CalibrationCaptureTest, ClearForgetsFinishedAndOpenMeasurements) {
+  CalibrationCapture c;
+  c.record(onset(0, 0.05));
+  c.advance(70 * kMs, 0.01);
+  c.record(onset(200 * kMs, 0.08));  // ends the first measurement
+  c.advance(270 * kMs, 0.04);
+  ASSERT_EQ(c.ringRatios.size(), 1u);
+  ASSERT_TRUE(c.pending);
+  c.clear();
+  EXPECT_TRUE(c.strengths.empty());
+  EXPECT_TRUE(c.onsetTimesNs.empty());
+  EXPECT_TRUE(c.ringRatios.empty());
+  EXPECT_FALSE(c.pending);
+  c.record(onset(400 * kMs, 0.1));  // measured on its own
+  c.advance(470 * kMs, 0.03);
+  c.advance(501 * kMs, 0.0);
+  ASSERT_EQ(c.ringRatios.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.ringRatios[0], 0.03 / 0.1);
+}
+
 class CalibrationTest : public EngineTest {};
 
 TEST_F(CalibrationTest, CalibrationRunsItsOwnConfigurationAndCancelKeepsTheStoredOne) {
@@ -167,6 +187,14 @@
   EXPECT_FALSE(e.lastUnboundGesture());  // the single tap was not published either
   EXPECT_EQ(e.actionStats().runCount, 0);
 
+  // Clearing drops what was measured and leaves the calibration open.
+  e.clearCalibrationSamples();
+  const CalibrationProgress cleared = e.calibrationProgress();
+  EXPECT_TRUE(cleared.strengths.empty());
+  EXPECT_TRUE(cleared.onsetTimesNs.empty());
+  EXPECT_TRUE(cleared.ringRatios.empty());
+  EXPECT_TRUE(e.isCalibrating());
+
   // After the end the same knock runs the action again.
   EXPECT_FALSE(e.endCalibration(std::nullopt));
   ASSERT_TRUE(letTheDetectorSettle());
